The output range tests say that a range's limit and calibration belong to an output, but they never compare one output with its neighbours. The calibration test sends its points and erases through output 0 alone, so a driver that stored calibration by range and ignored the output would still pass. Held values are likewise not checked with several outputs of a module open together. Please cover neighbouring outputs of one T-O05: each holds its own value within its own range, and calibrating or erasing range 37 on one output leaves that range on the other outputs unaffected.

The test named CalibrationBelongsToTheOutputAndItsRange makes two promises, and its checks keep only one of them. It reads range 37 and range 38 through on37 and on38, and the remark beside the second check says it is another range of the same output. That shows calibration is separate per range. Nothing there shows that it is separate per output.

The gap matters because the likely mistake is easy to make. Suppose the driver stores calibration under the range code and forgets the output. With the present checks, on37 still reads 1000000, on38 still reads 0, and control 105 on each handle still behaves as expected. The test passes although calibrating one output would silently correct its neighbours as well.

The bench description is part of the cause. Slot 1 has range 37 withheld on output 0 only, so a strict open of range 37 on another output should succeed from the start. A calibration that leaked from output 0 to output 1 would therefore not change the answer of such an open. To make the leak visible in the open itself, I need a second output where range 37 also starts without calibration.

So I extend uncalibratedRanges on slot 1 to outputs 0 and 1. The bench takes this setting as a map from channel to range codes, so a second key fits the format. Output 2 stays out of the map, which gives me a third output where the same range is calibrated from the beginning. I considered a new slot for this, but the question is about outputs of one module, and a further module would only add setup.

That bench change makes one remark false. The check for kNotCalibrated on output 0 says the range is withheld on this output and range only, and output 1 now has it withheld too. I reword the remark to say what the next lines go on to use, namely that range 37 is withheld on this output and range 38 is not. The check itself keeps its meaning.

The new calibration test asks the same question many times: does an open with flags 0 succeed on this output and range? I put that into a fixture helper, CalibratedOpen, which returns the code and closes the channel when the open was accepted. Closing it there keeps the test free of handles that exist only to answer the question. It builds on Open with a code pointer, because a refusal is an expected answer here and must not fail the test by itself.

The reading of information 135 is needed in both calibration tests. Today it is the lambda values inside the existing one, so I move it to the fixture as Reference1 and let the existing checks call it. The size, the offset of 2 bytes and the memcpy stay as they are. Copying the lambda into the second test would be shorter for now, but then two places would have to agree on the record's layout.

A third helper, Calibrate, sends the four points through controls 101 to 104 in order. It uses ASSERT_EQ, which is allowed because the function returns void, and the new test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a refused point stops the test. I leave the existing test's own sending of points alone, since it checks the intermediate answers that a helper would hide.

The sequence in the new calibration test is chosen so that each step can expose a leak. First, range 37 is refused on outputs 0 and 1 and accepted on output 2. Then output 0 alone is calibrated: a strict open of output 0 must succeed while output 1 must still answer kNotCalibrated. Reference1 must give 1000000 on the first handle and 0 on the second.

With the driver that ignores the output, the difference shows at this point. The existing checks still see 1000000 for range 37 and 0 for range 38, and pass. In the new test the second handle would read 1000000 where 0 is expected, so the shared storage is caught before any erase happens.

Erasing needs its own check, because a store can be written per output and still be cleared per range. I therefore calibrate output 1 as well and then send control 105 on output 0 only. Output 0 must read 0 afterwards, and output 1 must still read 1000000 and still accept a strict open. I do not assert what a strict open of output 0 answers after the erase: the present checks only establish that the reference value returns to 0, and whether the withheld state comes back still has to be checked.

Held values deserve the same treatment, in a separate test. Outputs 0, 1 and 2 are opened together on ranges 36, 101 and 102, then given 6000000, 7000000 and 8000000. The first two values lie beyond the upper ends of 2500000 and 5000000, and the third fits inside range 102. All the writes come before the first read, because a shared value would be hidden if each output were read right after its own write.

For output 0 the expected reading is 2500000. If the outputs shared one held value, the last write would decide it and output 0 would read what output 2 was given. If the limit of the channel opened last applied to all of them, output 0 would read 6000000. The three values given and the three values held are all different, so a mixed-up index shows in the failure as well. I also compare OutputAsked with the written value for each output, since the bench keeps that figure before the limit is applied.

I use the same four calibration points on both outputs. Different points would also tell the outputs apart, but the order of steps already does that, and these points are ones the present test shows to be accepted. For the same reason I stay with outputs 0 to 2 and do not assume how many more a T-O05 has. Nothing outside the tests changes, and no existing check is weakened.

@@ -14,9 +14,9 @@
 
 // Slots 1, 2, 6 and 7 hold the same kind in different variants and versions, so a test can ask for
 // one range on several of them and get different answers. Slot 1 starts with range 37 withheld on
-// output 0, which the calibration test depends on.
+// outputs 0 and 1, which the calibration tests depend on.
 const char* kBench = R"({"boards": [{"board": 0, "kind": "ORB-242", "modules": [
-     {"slot": 1, "kind": "T-O05", "variant": 0, "version": "C5", "uncalibratedRanges": {"0": [37]}},
+     {"slot": 1, "kind": "T-O05", "variant": 0, "version": "C5", "uncalibratedRanges": {"0": [37], "1": [37]}},
      {"slot": 2, "kind": "T-O05", "variant": 1, "version": "B2"},
      {"slot": 3, "kind": "ORB-P11"},
      {"slot": 4, "kind": "T-M02", "type": 45},
@@ -49,6 +49,31 @@
     orb_clear_error();
     return ch;
   }
+  // The answer to an open that demands a calibrated range (flags 0): 0, or the code of the refusal.
+  // A channel that does open is closed again.
+  static DWORD CalibratedOpen(DWORD driver, WORD n, WORD range) {
+    DWORD code = 0;
+    DWORD ch = Open(driver, n, 0, range, &code);
+    if (ch) orb_close_channel(&ch);
+    return code;
+  }
+  // Sends all four calibration points, controls 101 to 104, for the channel's output and range.
+  static void Calibrate(DWORD ch) {
+    int32_t points[4] = {1000000, 4000000, 1000100, 3999800};
+    for (DWORD c = 101; c <= 104; ++c) {
+      ASSERT_EQ(orb_channel_control(ch, c, 4, &points[c - 101]), 0u) << "control " << c;
+    }
+  }
+  // Returns the first reference value, the 32 bits at byte 2 of information 135; memcpy is used
+  // because that offset is not aligned for an INT32.
+  static INT32 Reference1(DWORD ch) {
+    BYTE b[18] = {};
+    DWORD size = sizeof b;
+    EXPECT_EQ(orb_channel_info(ch, 135, &size, b), 0u);
+    INT32 ref1 = 0;
+    std::memcpy(&ref1, b + 2, 4);
+    return ref1;
+  }
 };
 
 TEST_F(OutputRanges, ValuesHoldWithinTheRangeOpened) {
@@ -82,6 +107,32 @@
   // Depends on the order of the cases: the last one wrote 32767, so about 4999924 is expected,
   // still driven after its channel was closed.
   EXPECT_NEAR(driven, 10000000 * 32767.0 / 65535, 400);
+}
+
+// Outputs open side by side: each has the limit of its own range and holds its own value.
+TEST_F(OutputRanges, NeighbouringOutputsHoldTheirOwnValues) {
+  DWORD drv = Driver(1, 50);
+  // The first two values lie beyond their ranges, the third lies within its range.
+  struct Case {
+    WORD output, range;
+    int32_t written, held;
+  } cases[] = {
+      {0, 36, 6000000, 2500000}, {1, 101, 7000000, 5000000}, {2, 102, 8000000, 8000000},
+  };
+  DWORD ch[3] = {};
+  for (const Case& c : cases) ch[c.output] = Open(drv, c.output, 5, c.range);
+  // Every write comes before the first read, so that a value shared between outputs would show.
+  for (const Case& c : cases) {
+    ASSERT_EQ(orb_write_channel_long(ch[c.output], c.written), 0u) << "output " << c.output;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.output);
+    INT32 v = 0;
+    ASSERT_EQ(orb_read_channel_long(ch[c.output], &v), 0u);
+    EXPECT_EQ(v, c.held);
+    EXPECT_EQ(bench::OutputAsked(0, 1, 0, c.output), c.written);
+  }
+  for (DWORD& h : ch) orb_close_channel(&h);
 }
 
 TEST_F(OutputRanges, RangesAModuleLacksRefuseTheOpen) {
@@ -148,7 +199,7 @@
   DWORD code = 0;
   // Flags 0 demands a calibrated range, so this open is refused and leaves no handle to close.
   Open(drv, 0, 0, 37, &code);
-  EXPECT_EQ(code, orb::kNotCalibrated);  // withheld on this output and range only
+  EXPECT_EQ(code, orb::kNotCalibrated);  // range 37 is withheld on this output, range 38 is not
   DWORD other = Open(drv, 0, 0, 38);
   ASSERT_NE(other, 0u);
   ASSERT_EQ(orb_close_channel(&other), 0u);
@@ -169,29 +220,44 @@
   DWORD corrected = Open(drv, 0, 0, 37);
   ASSERT_NE(corrected, 0u);
 
-  // Returns the first reference value, the 32 bits at byte 2 of information 135; memcpy is used
-  // because that offset is not aligned for an INT32.
-  auto values = [](DWORD ch) {
-    BYTE b[18] = {};
-    DWORD size = sizeof b;
-    EXPECT_EQ(orb_channel_info(ch, 135, &size, b), 0u);
-    INT32 ref1 = 0;
-    std::memcpy(&ref1, b + 2, 4);
-    return ref1;
-  };
   DWORD on38 = Open(drv, 0, 5, 38);
   DWORD on37 = Open(drv, 0, 5, 37);
   // This handle sent no points itself; it reads the 1000000 that control 101 stored through cal,
   // so calibration is shared by the handles on one output and range.
-  EXPECT_EQ(values(on37), 1000000);
-  EXPECT_EQ(values(on38), 0);  // another range of the same output
+  EXPECT_EQ(Reference1(on37), 1000000);
+  EXPECT_EQ(Reference1(on38), 0);  // another range of the same output
   // Control 105 erases the calibration of the handle's own range: sent on range 38 it leaves range
   // 37 at 1000000, and only the second erase brings that to 0.
   ASSERT_EQ(orb_channel_control(on38, 105, 0, nullptr), 0u);
-  EXPECT_EQ(values(on37), 1000000);
+  EXPECT_EQ(Reference1(on37), 1000000);
   ASSERT_EQ(orb_channel_control(on37, 105, 0, nullptr), 0u);
-  EXPECT_EQ(values(on37), 0);
+  EXPECT_EQ(Reference1(on37), 0);
   for (DWORD* h : {&cal, &corrected, &on38, &on37}) orb_close_channel(h);
 }
 
+// Calibrating or erasing a range on one output leaves the same range of its neighbours alone.
+TEST_F(OutputRanges, NeighbouringOutputsKeepTheirOwnCalibration) {
+  DWORD drv = Driver(1, 50);
+  // Range 37 starts withheld on outputs 0 and 1 and calibrated on output 2.
+  EXPECT_EQ(CalibratedOpen(drv, 0, 37), orb::kNotCalibrated);
+  EXPECT_EQ(CalibratedOpen(drv, 1, 37), orb::kNotCalibrated);
+  EXPECT_EQ(CalibratedOpen(drv, 2, 37), 0u);
+
+  DWORD first = Open(drv, 0, 5, 37);
+  DWORD second = Open(drv, 1, 5, 37);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(first));
+  EXPECT_EQ(CalibratedOpen(drv, 0, 37), 0u);
+  EXPECT_EQ(CalibratedOpen(drv, 1, 37), orb::kNotCalibrated);
+  EXPECT_EQ(Reference1(first), 1000000);
+  EXPECT_EQ(Reference1(second), 0);
+
+  // With both outputs calibrated, the erase on output 0 must not reach output 1.
+  ASSERT_NO_FATAL_FAILURE(Calibrate(second));
+  ASSERT_EQ(orb_channel_control(first, 105, 0, nullptr), 0u);
+  EXPECT_EQ(Reference1(first), 0);
+  EXPECT_EQ(Reference1(second), 1000000);
+  EXPECT_EQ(CalibratedOpen(drv, 1, 37), 0u);
+  for (DWORD* h : {&first, &second}) orb_close_channel(h);
+}
+
 }  // namespace
